In the preferences dialog, the words "Low" and "High" beside the CPU skill slider do nothing when clicked, although the caption of the "Activate inactive window when my turn." check box acts on its box. A left click on "Low" should move the slider to its lowest level and a click on "High" to its highest, so that players can pick either extreme without dragging the handle.

The "Low" and "High" captions in BuildControls are plain QLabel objects placed on either side of m_pSkill. They have no link to the slider, so a click on them has no effect. The same dialog already has CheckCaption, a label whose click acts on the check box it belongs to, and a user who has clicked that caption can reasonably expect the skill captions to respond too. The slider also has QSlider::NoTicks, so these two words are its only marks and a natural target for the mouse.

I want a small QLabel subclass next to CheckCaption that holds the slider and the end it stands for. Reusing CheckCaption does not work, because it is written for a check box, and a slider has no single click action to forward. Letting the label accept any callback would serve both, but it would mean reworking the check box caption, which needs no change. For the move itself I prefer QSlider's own triggerAction, with SliderToMinimum for "Low" and SliderToMaximum for "High". Passing fixed numbers to setValue would repeat the slider's limits in BuildControls, whereas triggerAction uses whatever range the slider has at the moment of the click.

Take a slider at 1 with a range of 0 to 2, which is probably the range that OnInitDialog sets. Today a left click on "High" leaves the value at 1; afterwards it becomes 2, and a left click on "Low" makes it 0. If the slider is already at the end that was clicked, its value stays as it is. A right click does nothing, and neither does a left press on the caption that is released outside its rectangle, so a user can still back out of a click by moving the pointer away.

The captions need a valid slider pointer when they are constructed, so m_pSkill has to be created before "Low", which currently comes first. That order is safe: the dialog units put "Low" at 18 to 32, the slider at 41 to 110 and "High" from 119, so none of them overlap and stacking does not matter. The texts and rectangles stay the same, and the captions are still QLabel objects, so code that looks them up by type or text keeps working. The click only moves the control and does not touch m_Skill; the member should take the new value when the dialog is accepted, as it does after a drag.

A test should open the dialog with m_Skill at 1, click each caption and check the value of the slider, which GetDlgItem returns for IDC_SKILL. It should also accept the dialog after a click on "High" and expect m_Skill to be 2, and cancel after a click and expect m_Skill to be unchanged. A right click and a release outside the caption are worth one check each, both expecting the slider to stay where it was.

@@ -20,6 +20,27 @@
 namespace quellin {
 
 namespace {
+// The caption at one end of a slider: clicking it moves the slider to that end.
+class SliderEndCaption : public QLabel {
+public:
+    // The end is SliderToMinimum or SliderToMaximum, so the caption follows the slider's range.
+    SliderEndCaption(const QString& text, QSlider* slider, QSlider::SliderAction end,
+                     QWidget* parent)
+        : QLabel(text, parent), m_pSlider(slider), m_End(end) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only a left button released inside the caption counts as a click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_pSlider->triggerAction(m_End);
+        }
+    }
+
+private:
+    QSlider* m_pSlider;
+    QSlider::SliderAction m_End;
+};
+
 // The caption of a check box whose text runs over several lines: clicking it clicks the box.
 class CheckCaption : public QLabel {
 public:
@@ -66,10 +87,13 @@
     breakGroup->addButton(m_pPerson, 0);
     breakGroup->addButton(m_pCpu, 1);
     PlaceDlu(new QLabel(QStringLiteral("CPU Skill Level:"), this), 18, 98, 59, 8);
-    PlaceDlu(new QLabel(QStringLiteral("Low"), this), 18, 112, 14, 8);
+    // The slider comes first because the captions at its two ends act on it.
     m_pSkill = PlaceDlu(new QSlider(Qt::Horizontal, this), 41, 110, 69, 13);
     m_pSkill->setTickPosition(QSlider::NoTicks);
-    PlaceDlu(new QLabel(QStringLiteral("High"), this), 119, 112, 18, 8);
+    PlaceDlu(new SliderEndCaption(QStringLiteral("Low"), m_pSkill, QSlider::SliderToMinimum, this),
+             18, 112, 14, 8);
+    PlaceDlu(new SliderEndCaption(QStringLiteral("High"), m_pSkill, QSlider::SliderToMaximum, this),
+             119, 112, 18, 8);
     // The caption wraps over two lines beside the box.
     m_pActivate = PlaceDlu(new QCheckBox(this), 18, 133, 10, 10);
     m_pActivate->setAccessibleName(QStringLiteral("Activate inactive window when my turn."));
